The collision inter-layer tests leave several edge inputs unchecked. Nothing checks an inter-layer that is asked for entities before it has any layer, a layer that is still empty, or the removal of an inter-layer whose first entry is null. Reading is not checked for an element that lacks a single coefficient while the other two are present. Please cover these cases with the status, the resulting entities or coefficients, and the number of reports, so that a change in how incomplete models are handled shows up as a failing test.

The inter-layer relates layers, and each function touched here has a documented answer for incomplete input. `GetEntities` fails outside the list and, for a layer in the list, appends the entities of that layer. `RemoveParent` fails unless the list is empty, and a null first entry is a failed check as well. `Deserialize` treats a missing coefficient as a failed check and keeps the old value. The tests exercise these functions mostly with complete objects, so a regression on the incomplete ones could pass unnoticed.

The first gap is the inter-layer without layers. The gathering test adds `near` and `far` before it even creates `all`, so index 0 is always valid there. I create `all` first and ask for index 0 while the list is empty, which must give `KARFailure`. The comparison that follows the successful call expects `third, first, second`, so it also proves that the failed call appended nothing. The closing `ExpectReports(0)` now covers this call too, which fits the rule that an index outside a list fails without a report.

The second gap is a layer that exists but holds no entities. That is a different situation from a bad index: the entry is a real layer, so the call should succeed and simply append nothing. I give it its own test, because mixing it into the gathering test would shift the indices there and make its expectations harder to follow. With `all` starting as `{third}`, the call returns `KARSuccess`, `all` is still `{third}`, and there are no reports. Starting with a non-empty vector matters, because an implementation that clears the vector would pass if it started empty.

The third gap is in `CannotTakeItselfOutUnlessEmpty`. Today it stops after holding `near`, where removal gives `KARFailure` and zero reports. Replacing entry 0 by a null handle leaves the list non-empty, so the status must stay `KARFailure`, but now one report is due. Only the report count separates the two failures, so checking the status alone would miss half of the behaviour. I put this step directly behind the existing one, because the contrast between zero reports and one report is what a reader should notice.

The fourth gap is partial coefficients. The reading test just before the new one ends by expecting all of `Filled` to survive, which says nothing about a mixture. A reader that skipped every coefficient as soon as one is missing could satisfy it, and so could one that puts a value into the wrong member when the others are absent. The new test leaves out one name at a time and writes 2.0 for the other two, and `Fill` sets the values to be kept before the element is read. Without `Restitution`, the expected result is `Filled[0]`, 2.0, 2.0. Without `DynamicFriction`, it is 2.0, `Filled[1]`, 2.0.

I considered writing three separate tests for the coefficients, but they would differ only in one name and one position. A loop over the names keeps the rule in one place, and the index streamed into the comparison tells which coefficient was missing when it fails. Each pass uses a fresh object from `New` and a fresh tree, so nothing carries over from one pass to the next.

For the reports in that loop, I check the total of three once, after all passes. Each pass lacks exactly one coefficient and should report it once. I prefer this to checking inside the loop, since whether `ExpectReports` resets its count still has to be checked, and the total is right either way. The element also carries a rule type and a layer reference, so the coefficient should be the only thing that causes a report.

I leave out a null entry inside a layer and a coefficient whose text does not convert. The documented behaviour of the inter-layer does not settle either of them, so an expectation would be a guess. Nothing in the library has to change, because the new checks only state what it already promises, and they need no further includes.

@@ -167,9 +167,11 @@
 // report.
 TEST_F(CollisionInterLayer, GivesAllEntitiesOfTheLayerAtAnIndex)
 {
+    QOBSharedVector<KARMPEntity> all{third};
+    // Without any layer, index 0 is outside the list as well.
+    EXPECT_EQ(interaction->GetEntities(0, all), KARFailure);
     interaction->AddCollidable(near);
     interaction->AddCollidable(far);
-    QOBSharedVector<KARMPEntity> all{third};
     EXPECT_EQ(interaction->GetEntities(0, all), KARSuccess);
     EXPECT_EQ(all, (QOBSharedVector<KARMPEntity>{third, first, second}));
     EXPECT_EQ(interaction->GetEntities(1, all), KARSuccess);
@@ -177,6 +179,17 @@
     for (const int index : {-1, 2})
         EXPECT_EQ(interaction->GetEntities(index, all), KARFailure);
     EXPECT_EQ(all.size(), 4U);
+    ExpectReports(0);
+}
+
+// A layer without entities is no error: the call succeeds and leaves the vector as it was.
+TEST_F(CollisionInterLayer, GivesNothingOfAnEmptyLayer)
+{
+    const Layer empty = KARMPCollisionLayer::create(L"empty");
+    interaction->AddCollidable(empty);
+    QOBSharedVector<KARMPEntity> all{third};
+    EXPECT_EQ(interaction->GetEntities(0, all), KARSuccess);
+    EXPECT_EQ(all, (QOBSharedVector<KARMPEntity>{third}));
     ExpectReports(0);
 }
 
@@ -235,6 +248,10 @@
     interaction->AddCollidable(near);
     EXPECT_EQ(interaction->RemoveParent(), KARFailure);
     ExpectReports(0);
+    // A null first entry still counts as an entry, and this failure is reported.
+    interaction->SetCollidable(0, {});
+    EXPECT_EQ(interaction->RemoveParent(), KARFailure);
+    ExpectReports(1);
 }
 
 TEST_F(CollisionInterLayer, CopiesItsCoefficientsAlone)
@@ -312,6 +329,31 @@
     EXPECT_EQ(CoefficientsOf(*read), Filled);
 }
 
+// Each pass leaves one coefficient out. That one keeps its value, and the other two are read.
+TEST_F(CollisionInterLayer, KeepsOnlyTheCoefficientThatIsMissing)
+{
+    // The order of `CoefficientsOf`.
+    const std::array names{L"Restitution", L"DynamicFriction", L"StaticFriction"};
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        const auto read = New();
+        TestDeserializer root;
+        TestDeserializer& element = Plain(root.Add(L"CollisionInterLayer"));
+        element.Leaf(L"RuleType", L"CollisionReaction");
+        element.Add(L"CollisionLayers").Reference(L"CollisionLayer", L"near");
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (index != missing)
+                element.Leaf(names[index], 2.0);
+        }
+        Fill(*read);
+        EXPECT_EQ(read->Deserialize(&root, entities), KARSuccess);
+        std::array<double, 3> expected{2.0, 2.0, 2.0};
+        expected[missing] = Filled[missing];
+        EXPECT_EQ(CoefficientsOf(*read), expected) << "without the one at " << missing;
+    }
+    // One report comes from each of the three passes.
+    ExpectReports(3);
+}
+
 TEST_F(CollisionInterLayer, FailsWithoutNodeOrElement)
 {
     TestDeserializer root;
